When the game index, DIALOG.TLK, a resource or an archive exists on disk with zero length, as an interrupted copy leaves it, loading treats the file as if it were missing. The error output then says it cannot be found, or names a different path, although the user can see the file in that directory. When such a lookup fails, its error output should also name the empty files it met, so that the user knows which file to restore. What gets loaded, the exceptions thrown and the existing messages should stay as they are.

The lookups on disk decide whether a file is there by testing `file_size(path) > 0`. `file_size` returns 0 for an absent file and for one of zero length, so the two cases look the same from then on. That is a sensible rule for choosing a file, because an empty key index or archive is of no use. It is a poor rule for explaining a failure, because the report can only say that the file was not found.

The clearest case is `find_key`. It skips every candidate directory whose `chitin.key` has no bytes, then prints "Unable to find CHITIN.KEY in:" with the directories. A user who looks into one of them and sees CHITIN.KEY has to conclude that the program is wrong. The male string table in `load_game` behaves the same way: a `dialog_path` of zero length leads to "Unable to find DIALOG.TLK in:" followed by exactly the path where the file stands.

`locate_resource` has a quieter version of the problem. Its report mentions only the KEY file, although by then the search directories may have been tried and the plain file name has been tried too. If a mod's item file was truncated to nothing in override, the message sends the user to the index and says nothing about the file that should have supplied the resource.

`cached_archive` can name the wrong place altogether. It takes the first CD path with a non-empty copy and otherwise falls back to the game directory. When the copy on a CD path is empty and the game directory has none, `open_biff` fails on the game directory path, which is a path the archive may never have had. The CD path is mentioned only through `log_only`, so without a debug log the user does not see it.

I want to keep the selection rule and improve only the reports. Making an empty file an immediate error would be more direct, but it would change results: an empty override file may today be followed by a good copy in an archive, and an empty key in one directory by a proper one in the next. Callers rely on that fallthrough, so the extra information belongs only where the lookup has already failed.

The distinction needs a check that `file_size` cannot give. `is_empty_file` first passes the path through `arch::resolve_path`, because game paths are matched without regard to case and `chitin.key` is usually spelled CHITIN.KEY on disk. It then asks `std::filesystem` whether that is a regular file of size 0. Both calls take a `std::error_code`, so a file that cannot be examined gives false instead of a `std::filesystem::filesystem_error` escaping from the middle of a report. If the size query fails, it returns the largest value of its type, which is not 0 either. A directory that happens to carry the name is not a regular file and is not listed.

The printing sits in one function, `report_empty_files`, which takes the paths a lookup considered and filters them itself. The callers therefore hand over every path they passed over, absent or empty, and need no second test of their own. When none of the paths is an empty file it prints nothing, so the output of an ordinary "not found" failure stays byte for byte what it is now. That matters for anything that compares console text.

The function also drops repeated paths. Candidate directories can repeat, and on Linux the registry's install paths probably all come out as ".", so a single empty `./chitin.key` could otherwise be listed several times. I compare the strings only. A search directory of "." together with the plain name would still give both `./X.ITM` and `X.ITM`, and since both are places where the lookup really looked, I accept that.

Take `find_key` with `candidate_dirs` equal to {"."} and a zero-length `./chitin.key`. Under the present lines the output is the "Unable to find CHITIN.KEY in:" heading and a line with ".", and then the `Failure` is thrown. Under the new lines the same text is followed by "Present but empty:" and `[./chitin.key]`, and the same `Failure` with the same message is thrown. If the directory holds no key file at all, the two outputs are identical.

For an archive, take a game directory `/g`, CD paths `/a` and `/b`, and the archive `data/x.bif`, where only `/a/data/x.bif` exists and has zero length. At present both candidates fail the size test, `path` stays `/g/data/x.bif`, and opening that path fails. With the change the opening fails in the same way, but the handler then names `/a/data/x.bif` before it rethrows. The chosen path is added to the list after the loop, so an empty copy in the game directory is named as well, while a non-empty but damaged file is filtered out.

The rethrow is a bare `throw;`, so callers receive the original exception object with its type and text. The cache also keeps its guarantee: `open_biff` runs before `emplace` has anything to store, so a failed opening leaves no entry behind, and a later request tries the disk again. I catch `Failure` only, since that is the error type this code uses for a file that cannot be loaded.

In `locate_resource` the paths have to match what the lookup tried. With `SearchDirs::Skip` the search directories play no part, so naming an empty file in override would be misleading. `disk_candidates` therefore adds them only for `SearchDirs::Include` and then appends the plain file name. The call sits inside the `!quiet` block, because `bcs.cpp` and `kit.cpp` set `quiet_missing` to keep an expected miss off the console, and the additional lines belong to the report they suppress.

The work is confined to failing paths. A successful resource lookup pays nothing, and opening an archive for the first time only gathers a few path strings, which is negligible beside reading the archive's tables. For DIALOG.TLK the new lines come straight after the path and before the advice to run in the game directory, so that the cause is read before the general hint.

Tests should capture the console output for a zero-length key file, male table, override file and CD-path archive, and expect the path under "Present but empty:" with the same exception type as before. A counterpart with the file absent should show that the heading does not appear. Two more cases are worth pinning down: an empty override file with `SearchDirs::Skip` must not be named, and a lookup with `quiet_missing` set must print no report. An upper-case CHITIN.KEY of zero length would confirm that the case-insensitive resolution is applied.

@@ -4,13 +4,16 @@
  * resulting Game can then be stored in the process-wide load state. Resource requests go through
  * search directories and archives, with opened archives kept in the game's cache. Text changes are
  * made in the string tables in memory and marked by modified flags, while the string index is
- * brought up to date only when needed.
+ * brought up to date only when needed. The lookups on disk pass over an empty file as they do an
+ * absent one; when such a lookup fails, its report names the empty files it met.
  */
 #include "load.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "arch.h"
 #include "xor.h"
@@ -18,6 +21,31 @@
 namespace orvex {
 
 namespace {
+
+// Whether a regular file without any bytes stands at path. file_size gives 0 for such a file and
+// for an absent one alike, which is enough to choose a file but not to explain a failure.
+bool is_empty_file(const std::string& path) {
+  // Game paths are matched without regard to case, so the spelling on disk is looked up first.
+  const std::filesystem::path native = arch::resolve_path(path);
+  // A file that cannot be examined counts as not empty: its size then reads as the largest value.
+  std::error_code error;
+  return std::filesystem::is_regular_file(native, error) &&
+         std::filesystem::file_size(native, error) == 0;
+}
+
+// Ends the report of a failed lookup with the empty files among the paths it considered, each
+// path once. Prints nothing when there are none, so that callers can hand over absent paths too.
+void report_empty_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> empty;
+  for (const std::string& path : paths) {
+    // Candidate directories may repeat, and with them the paths.
+    bool listed = std::find(empty.begin(), empty.end(), path) != empty.end();
+    if (!listed && is_empty_file(path)) empty.push_back(path);
+  }
+  if (empty.empty()) return;
+  log_and_print("Present but empty:\n");
+  for (const std::string& path : empty) log_and_print("\t[%s]\n", path.c_str());
+}
 
 // Directories named by the "CDn...=" lines of an INI text, in order of discovery.
 // Every match on one line would take the same text after the line's last "=": the
@@ -89,14 +117,18 @@
 
 // The index of the first candidate directory holding CHITIN.KEY.
 FoundKey find_key(const GameSettings& settings) {
+  std::vector<std::string> passed_over;
   for (const std::string& dir : settings.candidate_dirs) {
     std::string path = dir + "/chitin.key";
-    // An empty key file is passed over. One that has contents but fails to load ends the search
-    // with that failure; later directories are not tried.
+    // An empty key file is passed over and named only when no directory has a usable one. One that
+    // has contents but fails to load ends the search with that failure; later directories are not
+    // tried.
     if (file_size(path) > 0) return {dir, key::load_key(path, load_file(path))};
+    passed_over.push_back(std::move(path));
   }
   log_and_print("\nERROR: Unable to find CHITIN.KEY in:\n");
   for (const std::string& dir : settings.candidate_dirs) log_and_print("\t%s\n", dir.c_str());
+  report_empty_files(passed_over);
   throw Failure("Unable to find CHITIN.KEY: run me in an Infinity Engine game directory");
 }
 
@@ -143,6 +175,7 @@
   if (found != g.archive_cache.end()) return found->second;
   // The game directory is the fallback: a non-empty copy in a CD path takes its place.
   std::string path = g.game_dir + "/" + archive;
+  std::vector<std::string> considered;
   for (const std::string& cd : g.cd_paths) {
     std::string candidate = cd + "/" + archive;
     log_only("BIFF may be in hard-drive CD-path [%s]\n", candidate.c_str());
@@ -150,8 +183,16 @@
       path = candidate;
       break;
     }
-  }
-  return g.archive_cache.emplace(archive, biff::open_biff(path)).first->second;
+    considered.push_back(std::move(candidate));
+  }
+  considered.push_back(path);
+  try {
+    return g.archive_cache.emplace(archive, biff::open_biff(path)).first->second;
+  } catch (const Failure&) {
+    // The failure names the path opened, which may be the fallback for an empty copy in a CD path.
+    report_empty_files(considered);
+    throw;
+  }
 }
 
 std::optional<LoadedResource> from_archives(Game& g, const std::string& name,
@@ -181,6 +222,17 @@
     if (file_size(path) > 0) return LoadedResource{load_file(path), path};
   }
   return std::nullopt;
+}
+
+// Where locate_resource looks for file on disk, in its order: the search directories when they are
+// included, then the plain file name relative to the current directory.
+std::vector<std::string> disk_candidates(const Game& g, SearchDirs search,
+                                         const std::string& file) {
+  std::vector<std::string> paths;
+  if (search == SearchDirs::Include)
+    for (const std::string& dir : g.search_dirs) paths.push_back(dir + "/" + file);
+  paths.push_back(file);
+  return paths;
 }
 
 LoadedResource locate_resource(Game& g, SearchDirs search, const std::string& name,
@@ -204,6 +256,8 @@
     log_and_print("\nERROR locating resource:\n");
     log_and_print("Resource [%s.%s] not found in KEY file:\n\t[%s]\n", name.c_str(), ext.c_str(),
                   (g.game_dir + "/chitin.key").c_str());
+    // An empty file in override, say, was meant to supply the resource but was passed over.
+    report_empty_files(disk_candidates(g, search, file));
   }
   throw NotFound("resource [" + file + "] not found");
 }
@@ -269,6 +323,8 @@
     g.dialog = load_table(g.dialog_path);
   } else {
     log_and_print("\nERROR: Unable to find DIALOG.TLK in:\n\t%s\n", g.dialog_path.c_str());
+    // Comes before the general advice, which does not help when the table is there but empty.
+    report_empty_files({g.dialog_path});
     log_and_print("\nPlease run this program in your Infinity Engine game directory.\n");
     throw Failure("Unable to find DIALOG.TLK");
   }
